The reverb of a looped bus shorter than 4 s gets only one pass of warm-up, so tails longer than the loop are missing at its start and the loop seam can be heard. Short loops should get the full 4 s; longer buses must sound as they do now.

For a looped bus, `reverb` feeds some of the end of the bus through the delay lines before it writes anything, so that the tail carries over the loop point. The length of that pre-roll is `std::min<std::size_t>(n, 176400)`, so any bus shorter than 176400 samples gets exactly one pass. The cap is there because `i - pre + n` can reach back by at most one bus length. If the reverb rings for longer than the loop, the first written sample has heard one earlier repetition, while the last has heard nearly two. The level therefore builds up during the loop and drops back when playback returns to the start.

With n = 44100, `pre` is 44100 today, and i = 0 reads sample 0, so the delay lines hear one second before output begins. I want `pre` to be 176400 for every looped bus, with the read position wrapping as often as needed. For n = 44100 the position then starts at 0 and makes four passes before the first written sample. For n = 100000 it starts at 23600, which gives 76400 samples up to the end and then one whole pass. A running index that starts at `(n - pre % n) % n` and returns to 0 at n covers both cases.

I considered repeating the pre-roll until the delay lines settle, but that needs a threshold, and it could alter loops that are already long enough. Keeping the 4 s avoids this: for n = 300000 the position still starts at 123600, and for n = 176400 it still starts at 0, so the input sequence is the same as today. The boss loop, at 604800 samples, is in that range. A bus that doesn't loop has `pre` = 0 and still reads straight through from sample 0. The price is that a very short loop now costs 4 s of filtering, which seems acceptable for a rendering step.

A test can pin this down exactly. The wet signal of a looped 44100-sample bus should equal the last 44100 samples of the wet signal of an unlooped bus that holds the same content five times in a row. Today it matches the second repetition instead. A second check should compare a looped bus longer than 4 s with an unlooped one whose content is preceded by the last 176400 samples of the bus, which should hold both before and after.

@@ -399,7 +399,8 @@
 }
 
 // Six damped comb filters run in parallel, are summed, and pass through three allpass stages. The
-// result is the wet signal alone, the same length as the bus.
+// result is the wet signal alone, the same length as the bus. For a looped bus it is the signal of
+// a loop that has already been playing for 4 s, however short the loop is.
 std::vector<float> reverb(const Bus& bus, float feedback, float damping) {
   static constexpr std::array<std::size_t, 6> kCombs = {1116, 1188, 1277, 1356, 1491, 1617};
   static constexpr std::array<std::size_t, 3> kAllpasses = {556, 441, 341};
@@ -415,13 +416,16 @@
   std::array<Line, 3> allpasses;
   for (std::size_t c = 0; c < combs.size(); ++c) combs[c].buf.assign(kCombs[c], 0.0);
   for (std::size_t c = 0; c < allpasses.size(); ++c) allpasses[c].buf.assign(kAllpasses[c], 0.0);
-  // A looped bus runs its last 4 s first so that the tail wraps round.
-  const std::size_t pre = bus.loop ? std::min<std::size_t>(n, 176400) : 0;
+  // A looped bus runs the 4 s before its loop point first so that the tail wraps round. A bus
+  // shorter than that is repeated to fill them.
+  const std::size_t pre = bus.loop ? 176400 : 0;
+  // The read position starts pre samples before the loop point and wraps at the end of the bus, so
+  // it is back at 0 when the pre-roll ends. For n = 300000 it starts at 123600; for n = 100000 it
+  // starts at 23600 and makes one whole pass after reaching the end.
+  std::size_t from = (n - pre % n) % n;
   for (std::size_t i = 0; i < n + pre; ++i) {
-    // During the pre-roll, i - pre + n reads the bus's last pre samples; for n = 300000 and pre =
-    // 176400, i = 0 reads sample 123600.
-    const std::size_t from = i < pre ? i - pre + n : i - pre;
     const double x = 0.2 * bus.samples[from];
+    if (++from == n) from = 0;
     double sum = 0;
     for (Line& c : combs) {
       const double out = c.buf[c.at];
